The loop harness knows its cases only through string comparisons on the command-line name, spread over the preparation, the town view, the fixed draw and the end test. A misspelled name is not noticed: it runs as a plain game or as half of another case, writes an ordinary trace and exits with 0. Each case should be described in one place, and a name that is no case, or a missing name, should be refused with exit code 2 and a list of the valid names before any trace is written. The six documented cases must keep their traces.

The harness takes one argument, stores it in `Fall`, and asks for it again wherever the cases differ. `main` compares it to choose the number of players and the preparation, `WuerfelFest` to decide when the generator is held at its seed, `Verurteile` to tell two standings apart, `Vorbei` to know when to stop, the transaction to see whether it costs anything, and `Stadtansicht` to choose the turn itself. To learn what `schiffbruch2` does, I have to collect the answer from most of those places.

The worse consequence is that none of these comparisons has a branch for a name nobody expects. Each falls through to some default. `Vorbei` returns true at its end, `WuerfelFest` returns false, and `main` prepares nothing. For a test program that is the wrong way to fail, because the run looks complete.

Take the argument `gnad`, a slip for `gnade`. Today `Menschen` becomes 1, neither preparation branch applies, and the merchant starts with the standings the new game gives him. In his first turn in the town view neither prefix test matches, `Vorbei` returns true and the view returns 2. The trace then gets its `Ende` line and the program exits with 0, although no pardon was ever set up.

The prefix tests make it subtler still. With `schiffbruch3`, `rfind` finds the prefix `schiffbruch`, so the merchant is moved to town 0 and loses his ships, and the generator is held as in the real wreck cases. `Vorbei`, however, compares the full names, finds neither, and returns true. The game therefore ends at his next turn in the town view, wherever that is, and the condition that a wreck case should wait for is never asked. In the same way `ausloeser_gold` runs as `ausloeser`, without the price of 200.

I could add one check of the name against a list in `main` and leave the rest alone. That would catch the misspelling, but the list would be a seventh place to keep in step with the comparisons, and a name added to it without the matching branches would again run half a case. The fault comes from the knowledge being scattered, so I want a valid name and its behaviour to be the same entry.

So I describe a case as a record, `FallSatz`, with its name, its number of human players, and function pointers for the four things that vary: the preparation of the world, the days on which the draw is held, the turn of its own, and the condition that it is over. The table `Faelle` holds the six cases, and `SucheFall` returns the entry whose name matches exactly. An enum with switches would keep the decisions in several functions, and a class per case would be heavy for entries that mostly consist of one or two small functions.

Most cases lack one or another of these parts, so a null pointer has a stated meaning in each field. No preparation means the new game as it stands, and no draw days means the generator is never reset. No end condition means that an ordinary turn in the town view already ends the case, which is what the final `return true` in `Vorbei` does for `kerker` and `gnade` today. The code that uses the record tests for null in each place, so the table needs no empty functions.

The turn in `Stadtansicht` needs the most care. Today the trigger cases return before the turn counter moves, the wreck cases use the first turn of player 0, and everything else goes on to the end test. I pass the player and the number of his earlier turns to `Sonderzug`, which returns the view's result, or 0 when the turn is to go on like any other. `Schiffbruchzug` acts only for player 0 with no earlier turn, so the second merchant of `schiffbruch2` still goes straight to waiting. The trigger cases return 2 in any turn, as now; that their counter is now increased has no effect, because they never reach the limit test.

That limit stays exactly as it is. The post-increment gives the number of earlier turns, and the test `zuege[p] > 20` still reads the counter afterwards, so the view gives up in the same turn as before. The order of the two trace lines at the top of the view does not move either.

The two standings split naturally. Both cases lower the town's standing to -150, set the renown to 60 and clear the town's recovery, which becomes `VerfeindeStadt`. `BereiteKerker` then sets the standing with the land to -101, while `BereiteGnade` sets index 1 to 150 and the flag to 1. I write that index as `England`, which `welt/welt.h` defines as 1, so the value is the same and the line says what the header comment says. The two writes to different fields of the player record do not depend on their order.

For the transaction I replace the name test with a parameter, `kosten`. `ausloeser` passes 0 and `ausloeser_geld` passes 200, and the subtraction stays between the hired sailor and `MerkeGeschaeftsende`. Subtracting 0 leaves the cash bytes alone. That matters because the save-point rules compare worlds byte by byte, and a transaction that touches the bytes the check changed is treated differently from one that does not.

The refusal belongs directly after `host::start` and before `zustand.txt` is opened. The message goes to stderr with the name as given and the names from the table, and the program ends through `host::exit(2)`, like the normal end does with 0. A missing argument becomes an empty string, which matches no entry and takes the same path. One consequence is that a trace left by an earlier run in the same directory stays there, so whoever starts the harness has to look at the exit code. Truncating the file first would instead leave an empty trace for a run that never took place, which I find no better.

The current case has to be reachable from `Spur`, a mouse hook without arguments, and from `Stadtansicht`, whose signature the town view's header fixes. A file-level pointer, `LaufenderFall`, is therefore the simplest carrier, and it replaces both `Fall` and `Menschen`. `main` sets it before the hook is installed and before the loop starts, so neither function can meet it while it is null. The record type and the pointer stand at the top, while the table has to follow the functions it names.

A test should pin down two things. The six names should give the same lines in `zustand.txt` as before, above all the `Geschaeft` line, the `Zug` lines and the last record after `Ende`. And `gnad`, `schiffbruch3` and an empty command line should each exit with 2 and write no trace. The first half is probably covered by whatever already reads these traces; the second is cheap to add there, since it needs no game installation beyond what `host::start` asks for.

@@ -17,6 +17,9 @@
 // A merchant whose turn comes again waits a day in the roads, until the case
 // is over: the prison served, the rescued merchant in London, the wrecked
 // one out of the game; then the town view ends the game.
+// The cases stand in the table `Faelle`. A name it does not hold, or none,
+// ends the program with code 2 and the list of names, before a trace is
+// written.
 // Where the case hangs on a draw (the wreck's, the pardon's), the harness
 // sets the generator back to its seed before every poll of the mouse on the
 // days that lead to it, so that the seed alone decides it.
@@ -49,9 +52,19 @@
 namespace {
 
 FILE* Zustand = nullptr;
-std::string Fall;
-int Menschen = 1;
 bool Begnadigt = false;
+
+// What sets one case apart from the first turn of a new game.
+struct FallSatz {
+  const char* Name;
+  int Menschen;                      // human players
+  void (*Vorbereitung)();            // the world before the first turn; null: as it is
+  bool (*Wuerfeltage)();             // the draw the case hangs on comes now; null: never
+  bool (*Vorbei)();                  // the case is over; null: at the first ordinary turn
+  int (*Sonderzug)(int p, int zug);  // a turn of the case's own after `zug` earlier ones: the
+                                     // town view's result, 0 for an ordinary turn; null: none
+};
+const FallSatz* LaufenderFall = nullptr;
 
 void Zeile(const char* text) {
   std::fputs(text, Zustand);
@@ -79,12 +92,15 @@
   return z;
 }
 
-// The draw the case hangs on comes on these days.
-bool WuerfelFest() {
+// The days on which the pardon is drawn.
+bool VorDerBegnadigung() {
+  return Spieler[0].Verurteilt == 1 && !Begnadigt;
+}
+
+// The days on which the wreck's rescue is drawn.
+bool VorDerRettung() {
   const SpielerSatz& s = Spieler[0];
-  if (Fall == "gnade") return s.Verurteilt == 1 && !Begnadigt;
-  if (Fall.rfind("schiffbruch", 0) == 0) return s.AktiveSchiffe == 0 && s.Spielerart == 0 && Gerettet[0] == 0;
-  return false;
+  return s.AktiveSchiffe == 0 && s.Spielerart == 0 && Gerettet[0] == 0;
 }
 
 // A mouse-poll hook: the trace, and the generator held at its seed.
@@ -97,14 +113,14 @@
     std::snprintf(z, sizeof z, "Bild name=%s tag=%d", bild[0] != '\0' ? bild : "-", SpielDatum.Datumszahl);
     Zeile(z);
   }
-  for (int p = 0; p < Menschen; ++p) {
+  for (int p = 0; p < LaufenderFall->Menschen; ++p) {
     const std::string satz = Satz(p);
     if (satz == saetze[p]) continue;
     saetze[p] = satz;
     Zeile(satz.c_str());
   }
   if (Begnadigung[0] == 1) Begnadigt = true;
-  if (WuerfelFest()) host::srand(0);
+  if (LaufenderFall->Wuerfeltage != nullptr && LaufenderFall->Wuerfeltage()) host::srand(0);
 }
 
 // The wrecked merchants' voyage: from Amsterdam, bound for Hamburg, so
@@ -131,33 +147,60 @@
   AktuelleStadt = Reiseziel;
 }
 
-// The standings that send the merchant to prison at his first turn.
-void Verurteile(int stadt) {
-  SpielerSatz& s = Spieler[0];
+// The first merchant is wrecked in his first turn; all other turns are
+// ordinary ones.
+int Schiffbruchzug(int p, int zug) {
+  if (p != 0 || zug != 0) return 0;
+  Schiffbruch(0);
+  return 1;
+}
+
+void BereiteSchiffbruch() {
+  for (int p = 0; p < LaufenderFall->Menschen; ++p) Versetze(p);
+}
+
+// The rescued merchant has come to London.
+bool GerettetInLondon() {
+  return AktuelleStadt == London;
+}
+
+// The wrecked merchant is out of the game.
+bool Ausgeschieden() {
+  return Spieler[0].Spielerart == 1;
+}
+
+// The standing with the town that sends the merchant to prison at his
+// first turn.
+void VerfeindeStadt(int stadt) {
   Stadt[stadt].AnsehenStadt[0] = -150;
   Stadt[stadt].Bekanntheit[0] = 60;
-  s.StadtErholung[stadt] = 0;
-  if (Fall == "kerker") {
-    s.Landespunkte[Stadt[stadt].Land] = -101;
-    s.LandErholung[Stadt[stadt].Land] = 0;
-  } else {
-    s.Landespunkte[1] = 150;
-    s.Zustand = 1;
-  }
-}
-
-// The prisoner's next turn comes after the term.
-bool Vorbei() {
-  if (Fall == "schiffbruch") return AktuelleStadt == London;
-  if (Fall == "schiffbruch2") return Spieler[0].Spielerart == 1;
-  return true;
+  Spieler[0].StadtErholung[stadt] = 0;
+}
+
+// The town's land is against him too.
+void BereiteKerker() {
+  SpielerSatz& s = Spieler[0];
+  const int stadt = s.Ort;
+  const int land = Stadt[stadt].Land;
+  VerfeindeStadt(stadt);
+  s.Landespunkte[land] = -101;
+  s.LandErholung[land] = 0;
+}
+
+// England holds him high, and he sails under its flag.
+void BereiteGnade() {
+  SpielerSatz& s = Spieler[0];
+  VerfeindeStadt(s.Ort);
+  s.Landespunkte[England] = 150;
+  s.Zustand = 1;
 }
 
 }  // namespace
 
 namespace {
 
-void GeschaeftNachDemAusloeser(int p) {
+// The transaction whose click asks the triggers first; it costs `kosten`.
+void GeschaeftNachDemAusloeser(int p, int kosten) {
   SpielerSatz& s = Spieler[p];
   char z[80];
   std::snprintf(z, sizeof z, "Geschaeft geld=%d matrosen=%d", s.Geld, s.Schiffe[0].Matrosen);
@@ -167,9 +210,39 @@
   s.Geld += 500;
   MerkeAusloeserGeprueft();
   ++s.Schiffe[0].Matrosen;
-  if (Fall == "ausloeser_geld") s.Geld -= 200;
+  s.Geld -= kosten;
   MerkeGeschaeftsende();
   SpeichereSpeicherpunkt();
+}
+
+int Ausloeserzug(int p, int /*zug*/) {
+  GeschaeftNachDemAusloeser(p, 0);
+  return 2;
+}
+
+int AusloeserzugGeld(int p, int /*zug*/) {
+  GeschaeftNachDemAusloeser(p, 200);
+  return 2;
+}
+
+// Name, human players, preparation, days of the draw, end, own turn. The
+// prisoner's next ordinary turn comes after the term, so that his cases
+// need no end of their own.
+constexpr FallSatz Faelle[] = {
+    {"kerker", 1, BereiteKerker, nullptr, nullptr, nullptr},
+    {"gnade", 1, BereiteGnade, VorDerBegnadigung, nullptr, nullptr},
+    {"schiffbruch", 1, BereiteSchiffbruch, VorDerRettung, GerettetInLondon, Schiffbruchzug},
+    {"schiffbruch2", 2, BereiteSchiffbruch, VorDerRettung, Ausgeschieden, Schiffbruchzug},
+    {"ausloeser", 1, nullptr, nullptr, nullptr, Ausloeserzug},
+    {"ausloeser_geld", 1, nullptr, nullptr, nullptr, AusloeserzugGeld},
+};
+
+// The case of that very name, or null.
+const FallSatz* SucheFall(const std::string& name) {
+  for (const FallSatz& fall : Faelle) {
+    if (name == fall.Name) return &fall;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,36 +254,36 @@
   std::snprintf(z, sizeof z, "Zug spieler=%d stadt=%d tag=%d", p, stadt, SpielDatum.Datumszahl);
   Zeile(z);
   Zeile(Satz(p).c_str());
-  if (Fall.rfind("ausloeser", 0) == 0) {
-    GeschaeftNachDemAusloeser(p);
-    return 2;
-  }
-  if (zuege[p]++ == 0 && p == 0 && Fall.rfind("schiffbruch", 0) == 0) {
-    Schiffbruch(0);
-    return 1;
-  }
-  if (Vorbei() || zuege[p] > 20) return 2;
+  const int zug = zuege[p]++;
+  if (LaufenderFall->Sonderzug != nullptr) {
+    const int ergebnis = LaufenderFall->Sonderzug(p, zug);
+    if (ergebnis != 0) return ergebnis;
+  }
+  const bool vorbei = LaufenderFall->Vorbei == nullptr || LaufenderFall->Vorbei();
+  if (vorbei || zuege[p] > 20) return 2;
   Spieler[p].Reedezeit[stadt] = 1;
   return 1;
 }
 
 int main(int argc, char** argv) {
   host::start(argc, argv);
-  Fall = argc > 1 ? argv[1] : "";
-  Menschen = Fall == "schiffbruch2" ? 2 : 1;
+  const std::string name = argc > 1 ? argv[1] : "";
+  LaufenderFall = SucheFall(name);
+  if (LaufenderFall == nullptr) {
+    std::fprintf(stderr, "schleifenlauf: kein Fall \"%s\"; es gibt:", name.c_str());
+    for (const FallSatz& fall : Faelle) std::fprintf(stderr, " %s", fall.Name);
+    std::fputc('\n', stderr);
+    host::exit(2);
+  }
   Zustand = std::fopen("zustand.txt", "w");
   StarteSpielgrundlage();
   // The start order of the program from the towns on.
   for (int t = 0; t < AnzahlStaedte; ++t) InitStadt(t);
   LiesWarenjahr();
   LoescheNachrichten();
-  RichteNeuesSpielEin(Menschen, true);
-  AnzahlMenschen = Menschen;
-  if (Fall.rfind("schiffbruch", 0) == 0) {
-    for (int p = 0; p < Menschen; ++p) Versetze(p);
-  } else if (Fall == "kerker" || Fall == "gnade") {
-    Verurteile(Spieler[0].Ort);
-  }
+  RichteNeuesSpielEin(LaufenderFall->Menschen, true);
+  AnzahlMenschen = LaufenderFall->Menschen;
+  if (LaufenderFall->Vorbereitung != nullptr) LaufenderFall->Vorbereitung();
   AktuellerSpieler = 0;
   AktuelleStadt = Spieler[0].Ort;
   NeuerSpielerWartet = PruefeSpielerZustand();
